When a simulated lamp refuses a command, gives no answer or never stops being busy, the SimLamp test helpers carry on with a meaningless or unfinished answer. The real cause is then buried under later mismatches. A command run to completion should fail with a message naming the command, its parameter and what went wrong. Flash read-back failures should also say which chip and block they concern.

The helpers `get` and `run` handle a failing lamp poorly. `get` wraps `simlamp_get` in `EXPECT_TRUE`, which records a failure but does not stop, and then copies from `r`. The function's contract is that the report is untouched on failure, and `r` has no initialiser, so the fields of `a` come from indeterminate bytes. `run` has the same habit: after a refused `set` it still polls, and whatever it then reads probably belongs to an earlier command. If the lamp answers busy 100 times, the loop simply ends and the last busy answer is returned with no failure at all.

Take `run(0x10, 0x2840, b)` on a lamp that never finishes. At present it returns an answer with `busy` set to 1 and reports nothing, so the first visible symptom is whatever the test compares next. With the new code the same call fails with "still busy after 100 polls", under a trace reading "command 0x10 parameter 0x2840". For a failed get, the present code may see a nonzero garbage `busy` and repeat the same failure up to 100 times. The new code returns the zeroed `a`, whose `busy` is 0, so `run` stops after one failure that gives the lamp's path.

I put the command and parameter in a `SCOPED_TRACE` inside `run` rather than in each message. A failure inside a helper carries the helper's line number, so the caller's command has to travel with it, and the trace also covers the failure raised in `get`. A fatal `ASSERT_TRUE` is not an option, because these helpers return an `answer` and gtest's fatal assertions need a void function. Throwing would work, but it would end the whole test, whereas the present helpers let it continue. `ADD_FAILURE` with an early return keeps that non-fatal behaviour. `cmd` is a `u8`, which a stream would print as a character, so it needs promoting to `int` before `std::hex` applies.

The flash read-back loop has a related gap. Its two `memcmp` checks only say that some nonzero value is not 0, and the same lines serve every case in the loop. A trace with `c.chip` around the writes and reads tells the cases apart, and it also accompanies any failure that `run` raises there. Each comparison then names its own block, so a mismatch at `c.first` equal to 0x2800 ends with "first block 0x2800". The comparisons themselves stay exactly as they are.

The limit of 100 polls stays, and so does the clock, since busy is counted in polls. The one stricter outcome is that a command still busy at the limit now fails the test. A test that wants to observe a permanently busy lamp should therefore use `set` and `get` directly. I expect the existing uses of `run` to finish well inside the limit, because commands without data are meant to stay busy only for a few polls. No separate test is needed for the helpers, as their successful path is what the fixture's tests exercise.

@@ -50,23 +50,34 @@
     u8 r[68];
     answer a;
     memset(&a, 0, sizeof(a));
-    EXPECT_TRUE(simlamp_get(lamp.get(), r, now));
+    // A failed get leaves r unset. The answer is then all zeros, which is not busy, so that run
+    // stops polling at the first failure.
+    if (!simlamp_get(lamp.get(), r, now)) {
+      ADD_FAILURE() << "no answer from " << lamp->path;
+      return a;
+    }
     memcpy(a.data, r, 64);
     a.cmd = r[64];
     a.param = static_cast<u16>(r[65] | (r[66] << 8));
     a.busy = r[67];
     return a;
   }
-  // A command until it is no longer busy; the answer.
+  // A command until it is no longer busy; the answer. A refused command gives an answer of zeros.
   answer run(u8 cmd, u16 param, const u8* data = nullptr) {
-    // Polls without moving the clock, since busy is counted in polls and not in time. After 100
-    // busy answers the last one is returned as it is.
-    EXPECT_TRUE(set(cmd, param, data));
-    answer a;
+    // A failure in here has the line of the helper, so the trace says which command it was.
+    SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << static_cast<int>(cmd) << " parameter 0x" << param);
+    answer a{};
+    if (!set(cmd, param, data)) {
+      ADD_FAILURE() << "command refused";
+      return a;
+    }
+    // Polls without moving the clock, since busy is counted in polls and not in time. 100 busy
+    // answers are a failure, and the last one is returned as it is.
     for (int i = 0; i < 100; i++) {
       a = get();
-      if (!a.busy) break;
+      if (!a.busy) return a;
     }
+    ADD_FAILURE() << "still busy after 100 polls";
     return a;
   }
   // Reads the register straight from the lamp, without a report that would add to its log or meet
@@ -235,12 +246,13 @@
       a[i] = static_cast<u8>(i);
       b[i] = static_cast<u8>(255 - i);
     }
+    SCOPED_TRACE(::testing::Message() << "chip " << c.chip);
     run(0x10, c.first, a);
     // On chip 2 the second block needs 0x11, which does not erase, so that the first block in the
     // same kilobyte survives.
     run(c.chip == 2 ? 0x11 : 0x10, c.next, b);
-    EXPECT_EQ(memcmp(run(0x02, c.first).data, a, 64), 0);
-    EXPECT_EQ(memcmp(run(0x02, c.next).data, b, 64), 0);
+    EXPECT_EQ(memcmp(run(0x02, c.first).data, a, 64), 0) << "first block 0x" << std::hex << c.first;
+    EXPECT_EQ(memcmp(run(0x02, c.next).data, b, 64), 0) << "next block 0x" << std::hex << c.next;
   }
 }
 
